The ParseUserInfo tests read number cases only from a frame that is otherwise zero, and no test compares a whole record from a frame in which the record's fields all hold values. A read that runs into a neighbouring field can therefore pass. The overwrite test starts with only a few old values and checks four fields, so other stale values would go unnoticed. Please have the tests cover a fully filled frame, number cases among filled neighbours, the overwriting of a fully filled record with voiceSex kept, and bytes that belong to no field. The parser itself stays as it is.

The number cases write one value into a zeroed Frame, parse it and compare a single field through row.field. That proves the offset of the low bytes, but it says little about where a field ends. All the bytes around the value are zero, and a little-endian read that takes in extra zero bytes above the value gives the same number as a correct one.

A concrete input shows the weakness. Suppose byte 209 holds 6 for vip and the parser read two bytes there instead of one. In a frame that is otherwise zero, byte 210 is 0 and the result is still 6, so the check passes. If byte 210 holds the character "0" of the voice set, which is 0x30, the same wrong read gives 6 + 48 × 256 = 12294. Only a frame with filled neighbours tells the two reads apart.

The overwrite test has a similar gap. It sets username, coin, voiceSex and vip on a default DetailRec, parses a frame that holds only a name, and checks those same four fields. If the parser skipped area, the record would keep the empty text it started with, and nothing in the test would look at it. The name of the test promises every field, but its lines cover four of the record's 23.

The empty-frame test already compares a whole DetailRec with ==, so the record supports that comparison and the test file uses it. The natural extension is to do the same at the other extreme, with a frame in which each field has a value. I build that frame in fullFrame and write the matching record in fullRecord, because three of the cases need the frame and three need the record.

The values in fullFrame are chosen so that a mistake shows. The numbers all differ: sex is 1, vip is 6 and the others run from 101 to 112. If two fields were read from each other's place, the record would not match. The name is 32 x bytes from 16 to 47, directly followed by the figure at 48, and the four characters of the area take bytes 72 to 79, directly followed by the score at 80.

For the texts this means that an overrun is visible at once. A name read one byte too far would end in the "w" of "w10", and an area read past byte 79 would pick up the byte 101 of the score, which is the letter "e". With the correct bounds the record has 32 x characters and 北京朝阳. The remaining texts are shorter than the gap before the next field, so I make no claim about their last byte.

I write fullRecord with designated initialisers and name all 23 members, including voiceSex as 0. The frame has no byte for voiceSex, and parse starts from a default record, so 0 is what must come back. Deriving the expected record from the frame by a second small parser would be shorter, but it could repeat the very mistake it should catch. Literal values on both sides keep the layout readable.

For the number table I considered replacing the single-field comparison with a whole-record comparison in each row. That would mean rewriting the rows around setters. A mismatch would also be harder to read, because a DetailRec has no printer here and GoogleTest would probably dump its raw bytes. I keep the rows and their present check, and I run each value a second time inside fullFrame. The failure message then still names the row and shows two plain numbers.

The second run is sound because putLe writes all row.bytes bytes of the field. Whatever fullFrame had in that field is overwritten completely, including the high bytes, so the expected value of the row does not change. A score of 256 must read as 256 in both frames. Only bytes outside the field differ between the two runs, and those bytes must not matter.

The overwrite test now starts from fullRecord with voiceSex set to 3. Apart from voiceSex, each field then begins with a value that the name-only frame must change. For area the start value is 北京朝阳 and the expected result is the empty text, so a skipped assignment fails the comparison. For figure the start value is "w10" and the result must be "m1", the same value that an all-zero frame gives.

The four existing checks in that test stay, since they give readable messages for the fields most likely to be looked at. After them comes one comparison with a record built from emptyRecord, with the username 新 and voiceSex 3. The parser's documented contract is that it fills every field from byte 16 onward and leaves voiceSex as it is, so this expectation asks for nothing new. It also means that the "m1" rule lives in one helper and not in two tests.

The last gap is the bytes that no field uses. The ready mark sits at 208, between the tag and vip, and the seating frame carries more data after extra4, which ends at byte 233. I set bytes 0 to 15, byte 208 and bytes 234 to the end to 0xFF in the full frame and expect fullRecord unchanged. This also closes one place where fullFrame has no filled neighbour on the right: a read of extra4 beyond byte 233 would no longer meet zeros.

I leave bytes 65 to 71 out of that case. They lie between sex and area, and nothing I rely on says what they are for, so the test should not appear to settle it. The comment in the test names just the ranges that it fills.

The opening comment says that every case starts from a zeroed Frame and compares one field. That stops being true, so it has to describe the table cases, the repeat of the number cases in the full frame and the tests that compare whole records. Nothing outside the tests changes. The new expectations follow from the offsets and widths the tables already use, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseUserInfo fills a DetailRec from a Frame of bytes: GBK texts at fixed offsets
  * come back as UTF-8, numbers are read little-endian, and the parse overwrites the record's old
- * values except voiceSex. Every case starts from a zeroed Frame, writes bytes with the fixture's
- * putBytes or putLe, parses and compares one field, so the offsets in the tables are the layout
- * under test. The last three tests cover the seat helpers: avatar indexes, relative seats, coin
+ * values except voiceSex. The table cases start from a zeroed Frame, write bytes with the
+ * fixture's putBytes or putLe, parse and compare one field, so the offsets in the tables are the
+ * layout under test; the number cases run again in fullFrame, where every parsed field holds a
+ * value. The other parse tests compare whole records.
+ * The last three tests cover the seat helpers: avatar indexes, relative seats, coin
  * tiers, voice slots and the amount and clock texts.
  */
 #include "table/user_info.h"
@@ -31,6 +33,64 @@
     Frame f{};
     putBytes(f, at, platform::toGbk(utf8));
     return f;
+}
+
+// A frame with a value in every field the parser reads, so that a read past the end of a field
+// meets its neighbour's bytes. The name and the area are filled to their last byte, and no two
+// numbers are the same.
+Frame fullFrame() {
+    Frame f = withGbk(16, std::string(32, 'x'));
+    putBytes(f, 48, "w10");
+    f[64] = 1;
+    putBytes(f, 72, platform::toGbk("北京朝阳"));
+    putLe(f, 80, 101, 8);
+    putLe(f, 88, 102, 8);
+    putLe(f, 96, 103, 8);
+    putLe(f, 104, 104, 8);
+    putBytes(f, 112, platform::toGbk("新手"));
+    putLe(f, 128, 105, 8);
+    putLe(f, 136, 106, 8);
+    putLe(f, 144, 107, 8);
+    putLe(f, 152, 108, 4);
+    putLe(f, 156, 109, 4);
+    putLe(f, 160, 110, 4);
+    putLe(f, 164, 111, 4);
+    putBytes(f, 168, "li123");
+    putBytes(f, 184, platform::toGbk("会员"));
+    f[209] = 6;
+    putBytes(f, 210, "00");
+    putBytes(f, 218, "30");
+    putLe(f, 226, 112, 8);
+    return f;
+}
+
+// The record of fullFrame(). The frame has no byte for voiceSex, which keeps its default 0.
+DetailRec fullRecord() {
+    return {
+        .username = std::string(32, 'x'),
+        .figure = "w10",
+        .sex = 1,
+        .area = "北京朝阳",
+        .gameScore = 101,
+        .memberLevel = 102,
+        .coin = 103,
+        .extra1 = 104,
+        .levelTitle = "新手",
+        .extra2 = 105,
+        .extra3 = 106,
+        .roomPlace = 107,
+        .logins = 108,
+        .drops = 109,
+        .wins = 110,
+        .losses = 111,
+        .uid = "li123",
+        .nameTag = "会员",
+        .voiceSet = "00",
+        .voice = "30",
+        .voiceSex = 0,
+        .extra4 = 112,
+        .vip = 6,
+    };
 }
 
 // Parses into a default-constructed record, so a field the parser leaves alone keeps its default
@@ -41,12 +101,19 @@
     return d;
 }
 
+// The record of an all-zero frame: a default record in every field but figure, which is m1.
+DetailRec emptyRecord() {
+    DetailRec d;
+    d.figure = "m1";
+    return d;
+}
+
 TEST(ParseUserInfo, AnEmptyFrameGivesTheDefaults) {
-    // An all-zero frame must match a default record in every field but figure, which is expected
-    // as m1.
-    DetailRec expected;
-    expected.figure = "m1";
-    EXPECT_EQ(parse(Frame{}), expected);
+    EXPECT_EQ(parse(Frame{}), emptyRecord());
+}
+
+TEST(ParseUserInfo, AFullFrameGivesEachFieldItsOwnBytes) {
+    EXPECT_EQ(parse(fullFrame()), fullRecord());
 }
 
 TEST(ParseUserInfo, TextRules) {
@@ -152,6 +219,10 @@
         Frame f{};
         putLe(f, row.at, row.value, row.bytes);
         EXPECT_EQ(row.field(parse(f)), row.expected) << row.name;
+        // The same value among filled fields, whose bytes must not get into it.
+        Frame full = fullFrame();
+        putLe(full, row.at, row.value, row.bytes);
+        EXPECT_EQ(row.field(parse(full)), row.expected) << row.name << ", in a full frame";
     }
     // A single raw byte of 1 at offset 81, the score's second byte, must read as 1 × 256.
     Frame f{};
@@ -160,11 +231,9 @@
 }
 
 TEST(ParseUserInfo, EveryFieldIsRewrittenButTheVoiceSex) {
-    DetailRec d;
-    d.username = "old";
-    d.coin = 99;
+    // No field starts with the value the parse must give it, so an old value that stays shows.
+    DetailRec d = fullRecord();
     d.voiceSex = 3;
-    d.vip = 4;
     // The frame holds only 新 in the name and zeros elsewhere, so coin and vip become 0 while
     // voiceSex, which the parser does not write, keeps 3.
     ParseUserInfo(d, withGbk(16, "新"));
@@ -172,6 +241,20 @@
     EXPECT_EQ(d.coin, 0);
     EXPECT_EQ(d.vip, 0);
     EXPECT_EQ(d.voiceSex, 3);
+    DetailRec expected = emptyRecord();
+    expected.username = "新";
+    expected.voiceSex = 3;
+    EXPECT_EQ(d, expected);
+}
+
+TEST(ParseUserInfo, BytesOfNoFieldAreIgnored) {
+    // The bytes before the name at 16, the ready mark at 208 and the bytes after extra4, which
+    // ends at 233, are not part of the record.
+    Frame f = fullFrame();
+    for (std::size_t at = 0; at < 16; ++at) f[at] = 0xFF;
+    f[208] = 0xFF;
+    for (std::size_t at = 234; at < f.size(); ++at) f[at] = 0xFF;
+    EXPECT_EQ(parse(f), fullRecord());
 }
 
 TEST(SeatRules, AvatarIndexOfFigureCodes) {
